When an import refuses a field, the message often fails to show what is wrong with it. A no-break space inside "1 234" looks like an ordinary space, and fillers, variation selectors and similar characters are just as unseen. A whole number beyond the 64-bit range is called "not a whole number", which is untrue. A very long field is quoted in full and buries the message.

Spell such characters out, say that an oversized whole number is out of range and give the limits, and shorten long fields in number refusals. Which fields are accepted must not change.

The refusals for number columns are the help a user gets when a field in such a column does not parse, so I judge them by one question: can someone read the message and know what to fix? Today `convert_field` builds both as the quoted field followed by " is not a whole number" or " is not a number". That is fine for a field such as "12x", but there are three kinds of field where the message misleads or drowns the reader.

The first is the invisible character. `hidden` decides what gets spelled out, and it knows the controls, the soft hyphen, the line and paragraph separators, a few zero-width and direction ranges and the byte-order mark. It does not know the no-break space U+00A0 or the narrow no-break space U+202F, which are common thousands separators in exported numbers. It also misses the direction isolates from U+2066 on, the Hangul fillers, the variation selectors and the tag characters.

Take the field "1234" with a U+00A0 after the 1, in an integer column. `trim_white_space` only works at the ends, so the no-break space stays, and `parse_integer` accepts nothing but a sign and digits. Under the present lines the message is "1 234" is not a whole number, and the gap looks like a space typed on the keyboard. With the new `hidden` it reads "1\u{a0}234" is not a whole number, which tells the user exactly which character to search for and replace.

For the blanks I do not want to write out another list. `teno_base::text::is_white_space` is the Unicode White_Space property, and the file already relies on the same library for trimming. Asking it, with the ordinary space excepted, covers U+00A0, U+202F, U+3000 and the typographic spaces from U+2000 on at once. It also covers U+2028 and U+2029, so those two need no entry of their own and are still spelled out.

What remains is characters that are not white space but show as nothing, and there is no helper for those. Extending the present chain of comparisons to some twenty ranges would make it unreadable, so I turn it into a table of first and last code points, each with a short comment saying what it is. Every range the old expression had is either in the table or covered by White_Space, and the range that began at U+2060 now runs to U+206F instead of stopping at U+2064. A linear search is enough, because `hidden` serves message text and not the parsing of good fields.

The variation selectors need a moment's thought, since U+FE0F also occurs in ordinary emoji, and such a text will now be quoted with the selector written out. I accept that. The zero-width joiner, which is just as common in emoji, is already spelled out, and in a field that should hold a number the selector may well be the very thing that is wrong.

The second kind is the whole number that does not fit. `parse_integer` is documented to accept an optional sign and digits within the signed 64-bit range, and it returns an empty optional for any failure, so `convert_field` cannot tell a bad shape from a number that is too large. The field "9223372036854775808" therefore gives "9223372036854775808" is not a whole number today, which is false and sends the user looking for a stray character that does not exist. Identifiers and account numbers with twenty digits are a plausible way to get there.

I could change `parse_integer` to report why it failed, but it is a shared function with its own contract, and its other callers probably only want the value. It is enough to look at the shape after the failure. `written_as_integer` accepts one optional sign followed by at least one digit and nothing else, which is the documented grammar without the range. If the parse failed and the shape is right, the range is the only reason left. The same field then gives "9223372036854775808" is out of range: whole numbers go from -9223372036854775808 to 9223372036854775807.

The check has to run on the trimmed text, as the parse does; otherwise " 9223372036854775808 " with its spaces would fall back to the wrong wording. The quotation still uses the untrimmed field. A lone "-", a field of only spaces, "+-5", "3.5" and "1e3" all fail the shape check and keep the sentence they have now. I take the limits from `std::numeric_limits`, so the numbers in the message cannot be mistyped.

I do not make the same distinction for real columns. The description of `parse_real` gives its grammar but does not say what happens to something like "1e999", so a claim about range there would rest on a guess. Its wording stays " is not a number".

The third kind is the very long field. Nothing in `convert_field` limits what it quotes, and one misplaced double quote in a CSV can turn many rows into a single field, so the message can grow to the size of a good part of the file. The import loop calls `convert_field` for each field and probably passes the error on to the page, where such a message is useless. I quote at most 200 bytes through `cut_end`, which never cuts inside a character, and put `cut_mark` before the closing quote, the way edits already show a long text cut. A field of 500 letters "a" then shows 200 of them and "…", where today it shows all 500.

I put the cut into a small `refusal` helper that both number cases share, and not into `quoted_for_message`. That function is declared in the header as the text between double quotes with escapes, and a caller may count on getting all of it. Cutting before the escaping also means that only 200 bytes are ever escaped, however large the field is. The price is that a fault beyond the first 200 bytes is not shown, but in a number column a field of that length is itself the thing to look at. `convert` should gain all of this without any work of its own, since it probably just hands on the error from `convert_field`.

Accepted fields take the same path as before, because everything new runs only after a parse has failed. Two comments have to follow the behaviour: the description at the top, and the remark in the integer case that the message quotes the field as it was, which is no longer exact for a long one.

Tests should pin both sides of the range, with 9223372036854775807 accepted, and 9223372036854775808 and -9223372036854775809 refused with the limits. They should pin a U+00A0 and a U+202F inside a number as escapes, while an ordinary space stays a space. For the cut, I want a field of exactly 200 bytes quoted whole, one of 201 bytes cut with the mark inside the quotes, and one with a multi-byte character across the limit, so that the cut stays between characters.

@@ -3,7 +3,8 @@
  * column; convert_field parses one field into a Converted whose text borrows the field, for the
  * import loop; convert does both and copies the result into an edit::Literal. A field that does
  * not parse gives a message quoting it through quoted_for_message, untrimmed, with anything
- * invisible spelled out.
+ * invisible spelled out and a long field cut. A whole number that does not fit 64 bits is refused
+ * as out of range, with the limits.
  */
 #include "csv/csv_convert.hpp"
 
@@ -12,7 +13,9 @@
 #include "teno_db/text/text.hpp"
 #include "teno_base/text.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace teno_db::csv {
 
@@ -20,11 +23,41 @@
 
 namespace {
 
-// Controls, and the invisible characters that would hide what is wrong with a field.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Controls, and the characters that show as nothing and would hide what is wrong with a field.
+// Blanks are not listed here: hidden takes them from White_Space.
+constexpr Range hidden_ranges[] = {
+    { 0x0000, 0x001F }, // C0 controls
+    { 0x007F, 0x009F }, // delete and the C1 controls
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x034F, 0x034F }, // combining grapheme joiner
+    { 0x061C, 0x061C }, // Arabic letter mark
+    { 0x115F, 0x1160 }, // Hangul jamo fillers
+    { 0x17B4, 0x17B5 }, // Khmer inherent vowels
+    { 0x180B, 0x180F }, // Mongolian variation selectors and vowel separator
+    { 0x200B, 0x200F }, // zero-width characters and direction marks
+    { 0x202A, 0x202E }, // direction embeddings and overrides
+    { 0x2060, 0x206F }, // word joiner, invisible operators, direction isolates
+    { 0x2800, 0x2800 }, // blank Braille pattern
+    { 0x3164, 0x3164 }, // Hangul filler
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFEFF, 0xFEFF }, // byte-order mark
+    { 0xFFA0, 0xFFA0 }, // halfwidth Hangul filler
+    { 0xFFF9, 0xFFFB }, // interlinear annotation marks
+    { 0x1BCA0, 0x1BCA3 }, // shorthand format controls
+    { 0x1D173, 0x1D17A }, // musical format controls
+    { 0xE0000, 0xE0FFF }, // tags and further variation selectors
+};
+
+// Every blank but the space itself counts too: a no-break space looks just like a space.
 bool hidden(char32_t c)
 {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || c == 0x2028 || c == 0x2029
-        || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+    return (c != U' ' && teno_base::text::is_white_space(c))
+        || std::ranges::any_of(hidden_ranges, [c](const Range& range) { return c >= range.first && c <= range.last; });
 }
 
 }
@@ -86,6 +119,44 @@
     return out + "\"";
 }
 
+namespace {
+
+// The most bytes of a field that a refusal quotes.
+constexpr std::size_t longest_quoted = 200;
+
+// The quoted field followed by what is wrong with it. A longer field is cut, since one stray
+// quote in a CSV can make a single field of many rows.
+std::string refusal(std::string_view field, std::string_view what)
+{
+    const std::size_t end = cut_end(field, longest_quoted);
+    std::string out = quoted_for_message(field.substr(0, end));
+    if (end < field.size())
+        out.insert(out.size() - 1, cut_mark); // before the closing quote
+    out += what;
+    return out;
+}
+
+// Whether the text has the form parse_integer reads, whatever the size of the number.
+bool written_as_integer(std::string_view text)
+{
+    if (text.starts_with('+') || text.starts_with('-'))
+        text.remove_prefix(1);
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Why parse_integer refused the field: with the right form, only the range is left.
+std::string integer_refusal(std::string_view field)
+{
+    if (!written_as_integer(trim_white_space(field)))
+        return refusal(field, " is not a whole number");
+    using Limits = std::numeric_limits<std::int64_t>;
+    return refusal(field,
+        " is out of range: whole numbers go from " + std::to_string(Limits::min()) + " to "
+            + std::to_string(Limits::max()));
+}
+
+}
+
 std::expected<Converted, std::string> convert_field(std::string_view text, Target target)
 {
     Converted out;
@@ -95,20 +166,20 @@
     switch (target) {
     case Target::Integer:
         // White space is trimmed only for parsing, so " 42 " gives 42, while the message quotes
-        // the field as it was.
+        // the field untrimmed, cut only when it is long.
         if (auto n = parse_integer(trim_white_space(text))) {
             out.kind = edit::Literal::Kind::Integer;
             out.integer = *n;
             return out;
         }
-        return std::unexpected(quoted_for_message(text) + " is not a whole number");
+        return std::unexpected(integer_refusal(text));
     case Target::Real:
         if (auto r = parse_real(trim_white_space(text))) {
             out.kind = edit::Literal::Kind::Real;
             out.real = *r;
             return out;
         }
-        return std::unexpected(quoted_for_message(text) + " is not a number");
+        return std::unexpected(refusal(text, " is not a number"));
     case Target::Blob:
         return std::unexpected(std::string("a blob cannot be read from a CSV"));
     case Target::Text:
